The registration message test stops at the refusal. It checks the text, the icon and that nothing was written, but not what the operator is left with. Extend it so that each refused registration is also shown to leave an unstored, new record on the screen. Once another program's lock, a full disk, an I/O error or a damaged search table is out of the way, registering the same texts from the same window should store the customer as the ledger's next record, with the earlier customer still found. This matters because trying again is what an operator does after such a message.

Each case registers C1, sets up one cause of failure and tries to register C2 from a second PartyForm called next. It then checks the message text, the critical icon and that nothing was written, and there the case ends. Those checks cover what the operator reads, but not whether the window is still usable. A Register that refused correctly and then left the form or the session unable to register again would pass.

The case already holds most of what a retry needs. The counter record of the name table is read into table, which is declared outside the damagedTable block, so the good bytes are still there after the refusal. The lock holder lives in other and can be released, and env.FailWritesAfter(-1) already ends the write faults before the message is checked. Only the last step is missing: take the cause away and call Register again.

I make the second attempt on next itself, with the same second vector, rather than on a fresh PartyForm. A fresh form would show that the files are usable, but it would hide anything wrong that the refusal left in the form. The operator presses the button again in the window that is already open, so that is the path worth testing.

Two facts about the refusal also deserve a check. FormMessage has a stored flag that tells the window whether the record reached the ledger, and CurrentRecordNo is 0 while a new record is typed. After a refusal that writes nothing, stored must be false and the record number must still be 0. The present lines share one message object between the successful C1 registration and the refused C2 registration, so a stored value left from C1 could blur that check. I therefore give the refused attempt its own FormMessage. The text and icon checks become a little stricter as well, because they now start from an empty message.

The successful registration now happens twice in every case but the full ledger, so I put it in a small function, RegisterNext. It reads the customer counter first, registers, and expects stored to be true. The screen's record number, the counter and the result of FindByNumber must all be one more than the counter it read. Counting from the value it read avoids assuming what a new data folder starts with. The function uses ASSERT_TRUE for Register, as the present line does. A fatal failure inside a called function only leaves that function, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as before.

Take the full disk case, and suppose the counter is 0 at the start. C1 becomes record 1, then every write fails with kErrDiskFull and C2 is refused with "ディスクの空き容量が足りません。" on the second line. Under the present lines the case ends once the snapshot equals before. Under the new lines stored is false and next is at record 0. The retry then reads a counter of 1 and expects C2 at record 2, with the counter at 2 and FindByNumber("C2") giving 2. FindByNumber("C1") must still give 1, the number that form holds.

Order matters for the damaged table. The before snapshot is taken after the INT_MAX counters are written, so the comparison has to come first and the good record goes back only afterwards. Restoring it earlier would make the snapshot differ for a reason that has nothing to do with Register. The lock is likewise released only after the refusal has been checked, and the holder's Release waits for its child process to end, so the retry cannot race with a lock that is still held.

The full ledger is different, because nothing passes by itself there: the case has stretched the customer file and set the counter to kMaxLedgerRecords. Undoing that would test the undoing more than the registration. This case therefore gets the new checks on the refusal, keeps its counter check and then moves on with continue. The snapshot comparison stays in force for the other four cases.

I also assert that the lock holder really got its lock. LockHolder reports this through Locked, but the present line ignores it. If the child failed to lock the range, the case would fail later with a confusing complaint about a registration that succeeded. What I still rely on is that a refused write leaves nothing behind in the session that blocks the next one. That is probably so, since the files compare equal after the refusal, and it is the property the retry now pins down.

@@ -1,7 +1,8 @@
 // What a registration that cannot be done tells the operator: the ledger's lock held
 // elsewhere, a full disk, a write error, a damaged search table, a ledger as full as
 // its search tables allow, each its own second line under "登録に失敗しました。",
-// never the bare failure.
+// never the bare failure. A refused registration leaves a new record on the screen, and
+// once the lock, the disk fault or the damage is gone the same window registers it.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,18 @@
 
 namespace krt::test {
 namespace {
+
+// Registers a new customer and checks that it became the ledger's next record, is on
+// the screen and is found by its number.
+void RegisterNext(LedgerFolder& f, PartyForm& form, const std::vector<std::string>& texts) {
+  const int32_t records = f.Counter(kanri::kCustomerCounter, 0);
+  FormMessage message;
+  ASSERT_TRUE(form.Register(texts, "", {}, message)) << message.text;
+  EXPECT_TRUE(message.stored);
+  EXPECT_EQ(form.CurrentRecordNo(), records + 1);
+  EXPECT_EQ(f.Counter(kanri::kCustomerCounter, 0), records + 1);
+  EXPECT_EQ(form.FindByNumber(texts[0]), records + 1);
+}
 
 TEST(RegistrationMessages, EachCauseOfAFailedRegistrationIsSaid) {
   const struct {
@@ -41,8 +54,7 @@
     ASSERT_GE(texts.size(), 2u);
     texts[0] = "C1";
     texts[1] = "一番";
-    FormMessage message;
-    ASSERT_TRUE(form.Register(texts, "", {}, message)) << message.text;
+    ASSERT_NO_FATAL_FAILURE(RegisterNext(f, form, texts));
     KanriMgmtRecord table;
     if (c.damagedTable) {
       ASSERT_TRUE(ReadSlotRecord(f.s, slot::kKanri, 29, table));  // the name table's counters
@@ -59,21 +71,34 @@
     // A full ledger's sparse file is not read whole.
     const std::string before = c.fullLedger ? std::string() : f.Snapshot();
     std::unique_ptr<LockHolder> other;
-    if (c.lockElsewhere) other = std::make_unique<LockHolder>(f.dir / "KANRI.KRT", 1 * 256, 256);
+    if (c.lockElsewhere) {
+      other = std::make_unique<LockHolder>(f.dir / "KANRI.KRT", 1 * 256, 256);
+      ASSERT_TRUE(other->Locked());
+    }
     if (c.writeError != 0) env.FailWritesAfter(0, c.writeError);
     PartyForm next(f.s, LedgerKind::kCustomer);
     std::vector<std::string> second = next.Texts();
     second[0] = "C2";
     second[1] = "二番";
+    FormMessage message;
     EXPECT_FALSE(next.Register(second, "", {}, message));
     env.FailWritesAfter(-1);
     EXPECT_EQ(message.text, "登録に失敗しました。\r\n" + c.reason);
     EXPECT_EQ(message.icon, MsgIcon::kCritical);
+    EXPECT_FALSE(message.stored);
+    EXPECT_EQ(next.CurrentRecordNo(), 0) << "still a new record";
     if (c.fullLedger) {
       EXPECT_EQ(f.Counter(kanri::kCustomerCounter, 0), TableView::kMaxLedgerRecords);
-    } else {
-      EXPECT_TRUE(f.Snapshot() == before) << "nothing written";
+      continue;  // a full ledger stays full: nothing to try again
     }
+    EXPECT_TRUE(f.Snapshot() == before) << "nothing written";
+    // The cause gone, the same window registers the same texts.
+    if (other) other->Release();
+    if (c.damagedTable) {
+      ASSERT_EQ(PutSlotRecord(f.s, slot::kKanri, 29, table.Bytes()), kErrNone);
+    }
+    ASSERT_NO_FATAL_FAILURE(RegisterNext(f, next, second));
+    EXPECT_EQ(next.FindByNumber("C1"), form.CurrentRecordNo());
   }
 }
 
